The holder tests mostly check a status file at the moment a setter first writes it. Much of a file's later life is unchecked: what a second holder finds after the first is gone, whether clearing the monitoring files leaves the stored values alone, what happens to a value whose write failed once the directory is back, and whether setting an initial value again writes a file. The public saver and directory calls and the exact edge of the one-second log limit also need cases. Other programs read these files, so please pin that behaviour down.

The holder publishes its values as small files under /var/monitoring, and other programs on the board read them. The present cases look closely at a setter and the file it writes, but they say little about what comes afterwards. I want cases for the later stages: a second holder, a clearing while the holder runs, a failed write that can succeed again, and calls that reach the files without a setter.

The destruction case destroys the holder with made.reset() and then compares topLevel() with term_cnts/ alone. That proves the directory is still there, but not that the server file inside it still has its text. A holder that emptied server without removing it would pass. Reading the file back and expecting "1" closes that hole.

The next question is what a restarted service sees. Suppose the first holder has a dip of 5 and has saved a router counter of 41. After made.reset(), the next holder() call should report a dip of -1, the top level should hold term_cnts/ only, and router should still read "41". Setting 5 again must then return true and write "5", because the new holder has no memory of the old one. The destruction case stops before any of this happens.

Calling ClearMonitorFiles on a live holder is a different situation, because the files go but the memory stays. With dip at 5, the call removes the dip file and a link, while term_cnts/server keeps its text. Setting 5 afterwards is no change, so no file comes back. Setting 6 is a change, and the file reads "6". This behaviour may surprise a caller who expects a clearing to trigger a fresh write, which is a good reason to state it in a test.

The case on initial values says that a first real reading differs from the initial one, giving dip -1 against 0 as its example. It does not try the opposite, which is setting the initial value itself. By the same comparison, setDipValue(-1) and setConfigVersion with all bits set should return false and leave the top level with term_cnts/ only. If the stamp then becomes 0 while the version keeps its value, that is a change, and the file reads "ffffffff-0000000000000000".

The same case checks only getBuildVersion among the version texts. The holder keeps three more, for the FPGA, the boot program and the board, and each should start empty in the same way. I check them next to the first, since they belong to the same statement about a fresh holder.

SaveStatusToFile is public and takes a saver and an argument, so it deserves a direct check. The header promises that a counter value is kept whole, and the argument type carries a long long. I use 5000000000 because it does not fit in 32 bits: a narrowing anywhere on the way would give a different number. Saving 7 to the same path afterwards must leave exactly "7", which shows that the longer text is truncated and not partly overwritten.

The savers for dip, power and configuration version read the holder and need no argument value. I run the three of them against one path that no setter uses, with an empty argument, and expect "12", "3" and "0000012a-0000000000000001" in turn. This proves that the content comes from the saver and the held values, and that the path is the caller's choice. I leave out the savers that need board or phone records, because building those records is a subject of its own.

The failure case ends with the FAIL line for the dip path with code 2, and it does not go on to the recovery. The setter stores the value even when the write fails, so after the directory is back, setting 3 again is no change and there is still no dip file. Only a new value such as 4 is written. I want this pinned as it stands, because changing it would be a decision about the program and not about its tests.

That recovery case needs care with the log. If the clock stood still, a second failure would be silently held back by the limit, and an unchanged log would prove nothing. I therefore use Mux::ManualClock and advance it by 1000 ms before the directory is restored. From then on any failure would be printed, so a log that still holds only the first line shows that the recovery went through cleanly.

The report for a directory that cannot be made is checked today with the path /var/monitoring/, and CheckForMonDir probably produces it during construction. I call that function directly. It should make gw/, leave gw/0/contact alone on a second call, and log nothing for either call. For /var/monitoring/absent/0/, whose parent does not exist, it should make nothing and log one line with that path and code 2.

For the rate limit, the present expectation ends with 24 similar lines held back, which fixes the count but not the edge of the interval. I let the dip write fail at the start, the power write fail at the same instant, and the configuration write fail after 999 ms. Only the dip line may be in the log by then. One millisecond later, a power failure must be printed with 2 lines held back. A limit that opened early would fail the check at 999 ms.

The same sequence shows that the status files share one limit, since a dip failure holds back a power failure. With one limit per file, the power line would appear at once. After another 1000 ms with nothing held back, a dip failure must be printed without any count, which shows that the count starts again after each printed line. The exact texts matter here, so I compare the whole log and not just fragments of it.

All of this fits in the existing fixture, which already has the scratch root and the lazy holder() call, and testsupport::Capture already captures std::clog. I considered more rows for the table of setters, but each of these cases needs several steps in order, and a row of one setter, one path and one content cannot express that. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls, the second holder and the recovery as well. No production code needs to change.

@@ -3,7 +3,9 @@
  * puts an absolute path such as "/var/monitoring/dip" under that root and topLevel() lists what
  * /var/monitoring holds, directories with a trailing slash. The tests cover what construction and
  * destruction leave in /var/monitoring, the initial values that make every first setting a change,
- * status files written only on a change, the per-second limit on FAIL lines sent to std::clog, and
+ * status files written only on a change, the savers and directory calls used without a setter, what
+ * a clearing, a second holder or a directory that comes back finds, the per-second limit on FAIL
+ * lines sent to std::clog, and
  * the framers, interfaces and controller process the holder looks up. A bare holder() call is made
  * where construction must happen before the next step.
  */
@@ -63,6 +65,38 @@
     made.reset();
     // An empty directory goes with the files; one that holds files stays.
     EXPECT_EQ(topLevel(), (Strings{"term_cnts/"}));
+    EXPECT_EQ(read("/var/monitoring/term_cnts/server"), "1");
+}
+
+TEST_F(HolderTest, ASecondHolderStartsAfreshBesideTheOldCounters)
+{
+    const MonitoringDataHolder::SaveStatusArg count = 41LL;
+    holder().SaveStatusToFile("/var/monitoring/term_cnts/router", &MonitoringDataHolder::TermCounterSaver, &count);
+    EXPECT_TRUE(holder().setDipValue(5));
+    made.reset();
+    // The next holder() call builds a new one: the counter file outlives the first holder, the dip
+    // value does not, so the same 5 is a change again.
+    EXPECT_EQ(holder().getDipValue(), -1);
+    EXPECT_EQ(topLevel(), (Strings{"term_cnts/"}));
+    EXPECT_EQ(read("/var/monitoring/term_cnts/router"), "41");
+    EXPECT_TRUE(holder().setDipValue(5));
+    EXPECT_EQ(read("/var/monitoring/dip"), "5");
+}
+
+TEST_F(HolderTest, ClearingTheFilesKeepsTheValues)
+{
+    holder().setDipValue(5);
+    root.write("var/monitoring/term_cnts/server", "1");
+    std::filesystem::create_symlink(at("/var/monitoring/term_cnts"), at("/var/monitoring/link"));
+    holder().ClearMonitorFiles();
+    EXPECT_EQ(topLevel(), (Strings{"term_cnts/"}));
+    EXPECT_EQ(read("/var/monitoring/term_cnts/server"), "1");
+    // The holder still knows the 5, so only another value brings the file back.
+    EXPECT_EQ(holder().getDipValue(), 5);
+    EXPECT_FALSE(holder().setDipValue(5));
+    EXPECT_FALSE(exists("/var/monitoring/dip"));
+    EXPECT_TRUE(holder().setDipValue(6));
+    EXPECT_EQ(read("/var/monitoring/dip"), "6");
 }
 
 TEST_F(HolderTest, InitialValuesMakeEveryFirstReadingAChange)
@@ -77,6 +111,19 @@
     EXPECT_EQ(holder().getBuildVersion(), "");
     EXPECT_TRUE(holder().GetBoardStatus().empty());
     EXPECT_TRUE(holder().GetSnmpCommands().get_commands().empty());
+    EXPECT_EQ(holder().getFPGAVersion(), "");
+    EXPECT_EQ(holder().getBootVersion(), "");
+    EXPECT_EQ(holder().getBoardVersion(), "");
+}
+
+TEST_F(HolderTest, SettingAnInitialValueIsNoChangeAndWritesNoFile)
+{
+    EXPECT_FALSE(holder().setDipValue(-1));
+    EXPECT_FALSE(holder().setConfigVersion(0xffffffffu, 0xffffffffffffffffull));
+    EXPECT_EQ(topLevel(), (Strings{"term_cnts/"}));
+    // A stamp that differs is enough, even while the version keeps its initial value.
+    EXPECT_TRUE(holder().setConfigVersion(0xffffffffu, 0));
+    EXPECT_EQ(read("/var/monitoring/config_version"), "ffffffff-0000000000000000");
 }
 
 TEST_F(HolderTest, TheOwnAddressIsPrivateOrLoopback)
@@ -171,6 +218,36 @@
     EXPECT_EQ(read("/var/monitoring/dip"), "7");
 }
 
+TEST_F(HolderTest, ACounterIsSavedWholeAndReplacesALongerText)
+{
+    const char* const path = "/var/monitoring/term_cnts/router";
+    // 5000000000 does not fit in 32 bits; the 7 after it must leave none of its digits behind.
+    MonitoringDataHolder::SaveStatusArg count = 5000000000LL;
+    holder().SaveStatusToFile(path, &MonitoringDataHolder::TermCounterSaver, &count);
+    EXPECT_EQ(read(path), "5000000000");
+    count = 7LL;
+    holder().SaveStatusToFile(path, &MonitoringDataHolder::TermCounterSaver, &count);
+    EXPECT_EQ(read(path), "7");
+}
+
+TEST_F(HolderTest, ASaverWritesTheHeldValueToThePathItIsGiven)
+{
+    holder().setDipValue(12);
+    holder().setPowerStatus(LGCP::POWERStatus::both);
+    holder().setConfigVersion(0x12a, 1);
+    // These savers read the holder, so their argument is empty.
+    const std::pair<MonitoringDataHolder::Saver, std::string> savers[] = {
+        {&MonitoringDataHolder::DipStatusSaver, "12"},
+        {&MonitoringDataHolder::PowerStatusSaver, "3"},
+        {&MonitoringDataHolder::ConfigVersionSaver, "0000012a-0000000000000001"},
+    };
+    const MonitoringDataHolder::SaveStatusArg none{};
+    for (const auto& [saver, content] : savers) {
+        holder().SaveStatusToFile("/var/monitoring/copy", saver, &none);
+        EXPECT_EQ(read("/var/monitoring/copy"), content);
+    }
+}
+
 TEST_F(HolderTest, VersionsAreKeptWithoutAFile)
 {
     using Setter = bool (MonitoringDataHolder::*)(std::string);
@@ -205,6 +282,24 @@
     EXPECT_EQ(log.text(), "FAIL create temporary file </var/monitoring/dip> with code=2\n");
 }
 
+TEST_F(HolderTest, AValueWhoseWriteFailedIsNotWrittenUntilTheNextChange)
+{
+    Mux::ManualClock clock;
+    holder();
+    std::filesystem::remove_all(at("/var/monitoring"));
+    testsupport::Capture log(std::clog);
+    EXPECT_TRUE(holder().setDipValue(3));
+    // A second later a new failure would be printed, so the log below shows that none follows.
+    clock.advance(1000);
+    holder().CheckForMonDir(MonitoringDataHolder::monitoringDirectory);
+    // The 3 was stored although its file was not written: setting it again is no change.
+    EXPECT_FALSE(holder().setDipValue(3));
+    EXPECT_FALSE(exists("/var/monitoring/dip"));
+    EXPECT_TRUE(holder().setDipValue(4));
+    EXPECT_EQ(read("/var/monitoring/dip"), "4");
+    EXPECT_EQ(log.text(), "FAIL create temporary file </var/monitoring/dip> with code=2\n");
+}
+
 TEST_F(HolderTest, AFileThatCannotTakeItsTextIsReported)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -226,6 +321,22 @@
     holder();
     // The second failure, in the same second, is held back.
     EXPECT_EQ(log.text(), "FAIL create monitoring catalog </var/monitoring/> with code=2\n");
+}
+
+TEST_F(HolderTest, ADirectoryIsMadeUnlessItIsThere)
+{
+    holder();
+    testsupport::Capture log(std::clog);
+    holder().CheckForMonDir("/var/monitoring/gw/");
+    EXPECT_EQ(topLevel(), (Strings{"gw/", "term_cnts/"}));
+    root.write("var/monitoring/gw/0/contact", "x");
+    holder().CheckForMonDir("/var/monitoring/gw/");
+    EXPECT_EQ(read("/var/monitoring/gw/0/contact"), "x");
+    EXPECT_EQ(log.text(), "");
+    // A missing parent is not made along with the directory.
+    holder().CheckForMonDir("/var/monitoring/absent/0/");
+    EXPECT_FALSE(exists("/var/monitoring/absent"));
+    EXPECT_EQ(log.text(), "FAIL create monitoring catalog </var/monitoring/absent/0/> with code=2\n");
 }
 
 TEST_F(HolderTest, FailureLinesAreLimitedPerSecond)
@@ -247,6 +358,30 @@
                           " (24 similar lines held back)\n");
 }
 
+TEST_F(HolderTest, TheStatusFilesShareOneLimitThatEndsAfterAFullSecond)
+{
+    const std::string dipLine = "FAIL create temporary file </var/monitoring/dip> with code=2\n";
+    const std::string powerLine = "FAIL create temporary file </var/monitoring/powerstatus> with code=2"
+                                  " (2 similar lines held back)\n";
+    Mux::ManualClock clock;
+    holder();
+    std::filesystem::remove_all(at("/var/monitoring"));
+    testsupport::Capture log(std::clog);
+    // The dip line holds back the failures of the other files up to 999 ms after it.
+    holder().setDipValue(1);
+    holder().setPowerStatus(LGCP::POWERStatus::main);
+    clock.advance(999);
+    holder().setConfigVersion(1, 1);
+    EXPECT_EQ(log.text(), dipLine);
+    clock.advance(1);
+    holder().setPowerStatus(LGCP::POWERStatus::both);
+    EXPECT_EQ(log.text(), dipLine + powerLine);
+    // Nothing was held back since the power line, so the next one carries no count.
+    clock.advance(1000);
+    holder().setDipValue(2);
+    EXPECT_EQ(log.text(), dipLine + powerLine + dipLine);
+}
+
 TEST_F(HolderTest, FramersAreFoundAtTheDriverPathsAndNumberedByPath)
 {
     // Of the driver files 0, 2 and 4 only 0 and 2 become framers; a framer's number is its file's
